The demo window shows a cube that spins on its own, and the viewer can only watch it or quit. There is no way to hold the cube still, bring a particular face to the front, or look at the texture from closer or further away, which makes the demo a poor tool for judging lighting, filtering and mip levels. Let the viewer turn the cube by hand, change the camera distance, stop and resume the spin, and return to the start, with mouse or keyboard. Mention the controls in the usage text. An untouched window and screenshots must look as they do now.

The pose on screen comes from one number. The loop sets `seconds` to the time elapsed since `start`, passes `seconds` and `seconds * 0.6f` to `Rotation`, and multiplies the result by a `ViewProjection` that depends only on the aspect ratio. The camera distance is the literal 3 in the last row of the `view` matrix. Nothing the viewer does can reach any of these values, and the window does not even ask for mouse events, because its mask is `StructureNotifyMask | KeyPressMask`.

So I need some state between the events and the matrices. I put it in a small struct, `View`, which holds the time spun, the turns made by hand, the camera distance, and whether the spin is paused or the cube is being dragged. Its default values describe today's picture: zero spun time, no turn, distance 3. That makes the untouched case easy to reason about, and R can start over simply by assigning a fresh `View`.

Pausing cannot be done with the present clock. If I only froze `seconds` while paused and kept subtracting `start`, the cube would jump forward on resume by the whole length of the pause. Instead I accumulate: each frame takes `now`, adds `now - last` to `view.spun` if the cube is neither paused nor held, and then always moves `last` to `now`. I keep the sum in the clock's own duration type, so without any input it equals `now` minus the starting time exactly, and it is converted to a float only at the end, as before.

For example, take a frame five seconds after the start, in a run where the viewer paused for two of them. The present lines give `seconds` as 5, hence a yaw of 5 and a pitch of 3 radians, since they know of no pause. The new lines give about 3 seconds, hence a yaw of 3 and a pitch of 1.8. The pause is measured to the frame rather than to the key press, because the state is checked once per frame, and that error is too small to see.

For the turns by hand, the tempting route is to add drag offsets to the yaw and pitch passed to `Rotation`. I decide against it, because the yaw is applied before the pitch. Once the spin has tipped the cube over, a horizontal drag would turn it about its own tilted axis, and past a quarter turn of pitch it would appear to go backwards. So I keep a separate matrix, `turn`, apply it after the spin, and multiply each new small rotation onto its right-hand side. Every drag then acts about the horizontal and vertical axes of the view, whatever the cube's current pose.

The signs need care. A positive yaw in `Rotation` moves the side facing the camera to the left, and a positive pitch moves it up, while X window coordinates grow to the right and downwards. `Turn` therefore negates both arguments, and its callers can speak of right and down. With 0.01 radians per pixel, dragging 50 pixels to the right calls `Rotation( -0.5, 0 )`, which moves the centre of a near face from x = 0 to about x = 0.24, to the right as the hand expects.

I also let the spin rest while the left button is held. Otherwise the cube would slide away under the pointer and a drag could not settle on a pose. When the button is released the spin continues from where it stopped, unless Space has paused it. For that reason I need the button release as well as the press, so the mask gains `ButtonPressMask`, `ButtonReleaseMask` and `Button1MotionMask`. X grabs the pointer for the window while a button is down, so a drag that leaves the window still delivers its motion and its release.

The camera distance needs limits, since `ViewProjection` has a near plane at 0.5 and a far plane at 10. A cube corner lies about 0.87 from the centre. At a distance of 1.5 the nearest possible corner is still at about 0.63, and at 8 the furthest is at about 8.87, so the cube is clipped by neither plane in any pose. Clamping to that range seems better to me than moving the planes with the camera, because the depth mapping stays as it is.

Each wheel notch or Page key multiplies or divides the distance by 1.1, so the steps feel even when close and when far. From 3, one notch forward gives about 2.73. Seven notches give about 1.54, and the eighth would give about 1.40 but stops at 1.5. In the other direction ten notches give about 7.78 and the eleventh stops at 8. Today every one of these notches leaves the distance at 3.

The screenshot path must not pick up any of this. With a display present, a screenshot run opens a window too, and a stray click or wheel movement before its frame would alter the image. The loop therefore hands events to `HandleInput` only when no screenshot is asked for. The view then keeps its defaults, `seconds` is still the fixed 0.6, and multiplying by the initial `turn`, which is `Rotation( 0, 0 )`, leaves the matrix values unchanged. The same reasoning covers an interactive run that nobody touches.

The keyboard gets the same abilities, since not everyone has a wheel: the arrow keys turn by a tenth of a radian, and Page Up and Page Down change the distance. A held arrow key repeats, which is welcome. A held Space also repeats and so toggles the pause several times. I accept that in a demo rather than bring in the keyboard extension to detect repeats.

Pressing R in the middle of a drag replaces the whole `View`, including `dragging`. Motion that still arrives with the button down is then ignored until the next press, so the reset pose is not disturbed at once. The quit handling keeps its place after the new call. It looks at the same event independently, so I do not need to merge the two.

Several texts have to follow. The comment on `ViewProjection` can no longer promise a camera 3 units back, and its depth example now refers to the starting distance. The overview comment mentions matrices from the elapsed time, which becomes the view. The usage text gains two lines about the controls, so `--help` prints them, and so does a wrong switch; the first line with the switches stays as it is.

The most valuable check is that a screenshot has the same pixels before and after, both with and without a display, because that covers the default distance, the initial turn and the input guard together. With a display, synthetic events could check that the image holds still while paused, that resuming does not jump, that a drag to the right moves the near side to the right, and that repeated wheel notches stop before the cube is clipped. Runs with `--frames` should still end after the given number of frames, since paused frames are drawn and counted like any others.

@@ -3,10 +3,14 @@
 //   d3d11demo                      a 640x480 X11 window until it is closed (or Escape)
 //   d3d11demo --screenshot x.png   one frame written to a PNG (no window needed without DISPLAY)
 //   d3d11demo --frames N           stop after N frames
+//
+// In the window, dragging with the left button or the arrow keys turn the cube, the wheel or Page Up
+// and Page Down move the camera, Space stops and resumes the spin, and R starts over.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +28,7 @@
 namespace {
 
 // Builds the cube's geometry, a mipmapped checkerboard texture and two shaders once, then draws
-// frames in a loop: window events first, then matrices from the elapsed time, then the upload, the
+// frames in a loop: window events first, then the matrices from the View, then the upload, the
 // draw and the present. The loop's normal end runs through frameLimit, which the command line, the
 // close button, Escape and a finished screenshot set. Layouts are shared by hand between C++ and
 // the shader text: Vertex with the input elements, and the constants with cbuffer Frame, so a
@@ -79,15 +83,17 @@
 	return Multiply( y, x );
 }
 
-// Camera 3 units back along -z looking at the origin, depth 0..1 (left-handed).
-Mat ViewProjection( float aspect ) {
+// Camera distance units back along -z looking at the origin, depth 0..1 (left-handed). A change to
+// zn or zf needs a look at kMinDistance and kMaxDistance, which keep the cube between the two.
+Mat ViewProjection( float aspect, float distance ) {
 	// fov is the vertical angle in radians, and dividing by aspect narrows x so that the cube
 	// stays square in a wide window. At 640x480, ys is about 1.83 and xs about 1.37.
 	const float fov = 1.0f, zn = 0.5f, zf = 10.0f;
 	const float ys = 1.0f / std::tan( fov / 2 ), xs = ys / aspect;
-	Mat view = { { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1 } };
+	Mat view = { { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, distance, 1 } };
 	// The fourth column copies view z into w for the perspective divide. Depth is ( z - zn ) * zf
-	// / ( zf - zn ) / z: 0 at z = 0.5, 1 at z = 10, and about 0.88 at the cube's centre, z = 3.
+	// / ( zf - zn ) / z: 0 at z = 0.5, 1 at z = 10, and about 0.88 at z = 3, where the cube's
+	// centre lies at the starting distance.
 	Mat proj = { { xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / ( zf - zn ), 1, 0, 0, -zn * zf / ( zf - zn ), 0 } };
 	return Multiply( view, proj );
 }
@@ -174,10 +180,88 @@
 	return SUCCEEDED( hr ) ? code : nullptr;
 }
 
+// The cube's corners lie about 0.87 from its centre, so between these distances it stays clear of
+// the near plane at 0.5 and the far plane at 10 in any pose: 1.5 - 0.87 = 0.63, 8 + 0.87 = 8.87.
+const float kMinDistance = 1.5f, kMaxDistance = 8.0f;
+// Factor between one wheel notch or Page key press and the next.
+const float kZoomStep = 1.1f;
+// Radians per dragged pixel and per arrow key press.
+const float kDragTurn = 0.01f, kKeyTurn = 0.1f;
+
+// What the viewer has done so far. The defaults are the untouched demo.
+struct View {
+	// How long the cube has spun; pauses and drags do not count.
+	std::chrono::steady_clock::duration spun{};
+	// The turns made by hand. They are applied after the spin and so act about the view's axes.
+	Mat turn = Rotation( 0, 0 );
+	float distance = 3.0f;
+	bool paused = false;
+	bool dragging = false;
+	// Pointer position at the last event of the drag, in window pixels.
+	int x = 0, y = 0;
+};
+
+// Pushes the side of the cube that faces the camera to the right and down, in radians. A positive
+// yaw moves that side to the left and a positive pitch moves it up, hence the signs.
+void Turn( View &view, float right, float down ) {
+	view.turn = Multiply( view.turn, Rotation( -right, -down ) );
+}
+
+// A factor below 1 brings the camera closer.
+void Zoom( View &view, float factor ) {
+	view.distance = std::clamp( view.distance * factor, kMinDistance, kMaxDistance );
+}
+
+// Applies one mouse or key event to the view and ignores any other.
+void HandleInput( View &view, XEvent &e ) {
+	switch ( e.type ) {
+	case ButtonPress:
+		// X reports the wheel as buttons: 4 is a notch forward, 5 a notch back.
+		if ( e.xbutton.button == Button1 ) {
+			view.dragging = true;
+			view.x = e.xbutton.x;
+			view.y = e.xbutton.y;
+		} else if ( e.xbutton.button == Button4 ) {
+			Zoom( view, 1 / kZoomStep );
+		} else if ( e.xbutton.button == Button5 ) {
+			Zoom( view, kZoomStep );
+		}
+		break;
+	case ButtonRelease:
+		if ( e.xbutton.button == Button1 )
+			view.dragging = false;
+		break;
+	case MotionNotify:
+		if ( view.dragging ) {
+			Turn( view, ( e.xmotion.x - view.x ) * kDragTurn, ( e.xmotion.y - view.y ) * kDragTurn );
+			view.x = e.xmotion.x;
+			view.y = e.xmotion.y;
+		}
+		break;
+	case KeyPress:
+		switch ( XLookupKeysym( &e.xkey, 0 ) ) {
+		case XK_Left: Turn( view, -kKeyTurn, 0 ); break;
+		case XK_Right: Turn( view, kKeyTurn, 0 ); break;
+		case XK_Up: Turn( view, 0, -kKeyTurn ); break;
+		case XK_Down: Turn( view, 0, kKeyTurn ); break;
+		case XK_Page_Up: Zoom( view, 1 / kZoomStep ); break;
+		case XK_Page_Down: Zoom( view, kZoomStep ); break;
+		case XK_space: view.paused = !view.paused; break;
+		// Also ends a drag in progress, so the pointer does not disturb the fresh pose.
+		case XK_r: view = View{}; break;
+		default: break;
+		}
+		break;
+	default: break;
+	}
+}
+
 } // namespace
 
 int main( int argc, char **argv ) {
-	const char *usage = "usage: d3d11demo [--screenshot out.png] [--frames N]\n";
+	const char *usage = "usage: d3d11demo [--screenshot out.png] [--frames N]\n"
+						"in the window: left drag or arrow keys turn the cube, wheel or Page Up/Down move the camera,\n"
+						"Space stops and resumes the spin, R starts over, Escape quits\n";
 	if ( const int status = VGE::Tools::AnswerSwitches( argc, argv, usage, { { "--screenshot", 1 }, { "--frames", 1 } } ); status >= 0 )
 		return status;
 	const char *screenshot = nullptr;
@@ -206,7 +290,9 @@
 		XSetWMProtocols( display, window, &closeAtom, 1 );
 		// The mask has to be selected before the window is mapped; otherwise MapNotify would not
 		// be delivered and the wait below would not end.
-		XSelectInput( display, window, StructureNotifyMask | KeyPressMask );
+		// Motion is wanted only while the left button is down, for dragging.
+		XSelectInput( display, window,
+			StructureNotifyMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask );
 		XMapWindow( display, window );
 		XEvent e;
 		do
@@ -334,11 +420,15 @@
 	};
 	makeTargets();
 
-	const auto start = std::chrono::steady_clock::now();
+	View view;
+	auto last = std::chrono::steady_clock::now();
 	for ( long frame = 0; frameLimit < 0 || frame < frameLimit; ++frame ) {
 		while ( display && XPending( display ) ) {
 			XEvent e;
 			XNextEvent( display, &e );
+			// A screenshot keeps the default view, so a stray click cannot change the image.
+			if ( !screenshot )
+				HandleInput( view, e );
 			// Setting the limit to the current frame makes the check after the event loop leave
 			// before anything more is drawn.
 			if ( ( e.type == ClientMessage && static_cast<Atom>( e.xclient.data.l[0] ) == closeAtom ) ||
@@ -357,11 +447,18 @@
 		}
 		if ( frameLimit >= 0 && frame >= frameLimit )
 			break;
+		// The spin rests while it is paused or the cube is held. last moves on all the same, so
+		// the cube does not jump ahead by the length of the rest afterwards.
+		const auto now = std::chrono::steady_clock::now();
+		if ( !view.paused && !view.dragging )
+			view.spun += now - last;
+		last = now;
 		// A screenshot uses a fixed time, so its pose does not depend on how long startup took:
 		// yaw 0.6 and pitch 0.36.
-		const float seconds = screenshot ? 0.6f : std::chrono::duration<float>( std::chrono::steady_clock::now() - start ).count();
-		const Mat world = Rotation( seconds, seconds * 0.6f );
-		const Mat wvp = Multiply( world, ViewProjection( static_cast<float>( width ) / static_cast<float>( height ) ) );
+		const float seconds = screenshot ? 0.6f : std::chrono::duration<float>( view.spun ).count();
+		const Mat world = Multiply( Rotation( seconds, seconds * 0.6f ), view.turn );
+		const float aspect = static_cast<float>( width ) / static_cast<float>( height );
+		const Mat wvp = Multiply( world, ViewProjection( aspect, view.distance ) );
 		D3D11_MAPPED_SUBRESOURCE m;
 		// WRITE_DISCARD throws away the old contents, so all three parts are written every time.
 		// The offsets count floats: 16 is byte 64 and 32 is byte 128. No transpose is needed, as
